When MultiByteToWideChar is called without MB_ERR_INVALID_CHARS, a UTF-8 character that breaks off partway comes out as several U+FFFD, one for each byte of it that is present. A single damaged character therefore looks like two or three. Please have such a cut-off character give one U+FFFD, whether the text ends inside it or another byte interrupts it, with the returned count following suit. Bytes that cannot belong to any valid character should still give one U+FFFD apiece, and what counts as valid, including under MB_ERR_INVALID_CHARS, must stay as it is.

When decode finds no valid character it returns 0, and that is all it says. The conversion loop then has nothing better to do than set length to 1 and code to 0xFFFD, as its comment says: one replacement per byte that starts nothing. That suits a stray byte. It does not suit a lead byte followed by some of its proper continuation bytes, because the loop steps over the lead only and then meets each remaining continuation byte as a stray of its own.

Take the bytes E2 82 61, which are a three-byte character missing its last byte, followed by the letter a. Today the lead E2 sets length to 3, 82 passes the continuation test, 61 fails it, and decode returns 0. The loop emits U+FFFD for E2, comes back for 82, emits another U+FFFD, and then emits 0061. That is three units where a reader would expect two: one mark for the damaged character, and the a. With F0 9F 98 cut off at the end of the text, the present lines give three U+FFFD for one missing byte.

What I want is the practice the Unicode Standard recommends: one U+FFFD for the longest run of bytes that begins a valid character but does not finish it, and one for each byte outside such a run. So decode has to report how far the broken character reaches. I'll add an output parameter, broken, which is meaningful when the result is 0. The alternative of returning a negative length would save the parameter, but it would blur the simple rule that 0 means no character, and the caller's `!length` test relies on that rule.

The harder part is deciding which bytes belong to the broken character. The present loop accepts any byte from 80 to BF as a continuation, and only the check after it rejects overlong forms, surrogates and values past U+10FFFF. By then it is too late to tell where the sequence went wrong. ED A0 80, for example, passes the loop completely and fails as D800 at the end. If I simply counted the bytes the loop accepted, that would become one replacement, although no valid character begins with ED A0.

The second byte alone settles all of those cases. After E0 it must be at least A0, or the form is overlong; after ED it must be at most 9F, or the value is a surrogate; after F0 it must be at least 90; after F4 it must be at most 8F, or the value passes U+10FFFF. After any other lead the full range 80 to BF applies, and it always applies to the third and fourth bytes. So I'll keep a low and a high bound, narrow them for those four leads, and reset them once the second byte has been accepted.

With those bounds in place, the final comparison against least and the other limits can never be true, so least and that check can go. The set of accepted sequences is exactly the same, since each bound corresponds to one of the old rejections: E0 A0 80 is 0800, ED 9F BF is D7FF, F0 90 80 80 is 10000, and F4 8F BF BF is 10FFFF. The two-byte leads already start at C2, which excludes the overlong forms there. Keeping the old check as a second guard would only suggest that the bounds are not enough.

The early return when left is smaller than length also has to change, because it gives up before looking at the bytes that are there. E2 82 at the end of the text should be one broken character of two bytes, while E2 61 at the end is a broken character of one byte followed by a perfectly good a. I'll test `i == left` inside the loop instead, ahead of the access to text[i], so nothing past the given bytes is read. The loop runs only while left is positive, so the lead itself is always there.

With the new lines E2 82 61 stops at index 2, broken is 2, and the output is FFFD 0061. F0 9F 98 at the end of the text gives a single FFFD. F0 9F E2 82 AC gives FFFD 20AC, because E2 cannot continue F0 9F and is decoded afresh as a lead. ED A0 80 still gives three U+FFFD, since A0 is refused straight away and broken is 1. A terminator after a cut-off character is not swallowed either, because 00 lies below the low bound.

Callers should hardly notice. The routine behind printable reports passes MB_ERR_INVALID_CHARS, and that branch still fails on the same inputs, since it depends only on length being 0. The existing expectation that "a\x85" converts to two units holds as well, because 85 starts nothing and broken stays 1. What does change is the number of units for text with cut-off characters when the flag is absent, and that is the purpose.

Tests should pin the exact units, not only the count, for a character cut by the end of the text, by an ASCII byte and by another lead. They should also keep ED A0 80, E0 80 80 and F4 90 80 80 at one U+FFFD per byte, as those are where a careless count would go wrong. The four boundary characters above should convert under MB_ERR_INVALID_CHARS, to show that the bounds took over from the old check without shifting it.

@@ -1,40 +1,55 @@
 /*
 ** Text conversion, built on POSIX: the ANSI code page of POSIX names is
 ** UTF-8, decoded strictly (no overlong forms, no surrogates, nothing past
-** U+10FFFF), into UTF-16 as on Windows.
+** U+10FFFF), into UTF-16 as on Windows. Where no character can be read and
+** the caller does not ask for an error, U+FFFD stands in: one for a
+** character that breaks off, however many of its bytes are there, and one
+** for each other byte that starts nothing.
 */
 #include "platform/platform.h"
 
 /*
 ** Decodes the character at text (at most left bytes); returns its length,
-** or 0 when no valid character starts there.
+** or 0 when no valid character starts there. In that case *broken is the
+** number of bytes to pass over as one: a lead byte with the bytes after it
+** that a valid character could have there, or a single byte that starts
+** nothing.
 */
-static int decode(const unsigned char *text, int left, uint32_t *code)
+static int decode(const unsigned char *text, int left, uint32_t *code, int *broken)
 {
     unsigned char lead = text[0];
     int length;
-    uint32_t c, least;
+    uint32_t c;
+    unsigned char low = 0x80, high = 0xBF;  // what the next byte may be
+    *broken = 1;
     if (lead < 0x80) {
         *code = lead;
         return 1;
     } else if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2, c = lead & 0x1Fu, least = 0x80;
+        length = 2, c = lead & 0x1Fu;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3, c = lead & 0x0Fu, least = 0x800;
+        length = 3, c = lead & 0x0Fu;
+        if (lead == 0xE0)
+            low = 0xA0;  // less is overlong
+        else if (lead == 0xED)
+            high = 0x9F;  // more is a surrogate
     } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4, c = lead & 0x07u, least = 0x10000;
+        length = 4, c = lead & 0x07u;
+        if (lead == 0xF0)
+            low = 0x90;  // less is overlong
+        else if (lead == 0xF4)
+            high = 0x8F;  // more is past U+10FFFF
     } else {
         return 0;
     }
-    if (left < length)
-        return 0;
     for (int i = 1; i < length; ++i) {
-        if ((text[i] & 0xC0) != 0x80)
+        if (i == left || text[i] < low || text[i] > high) {
+            *broken = i;
             return 0;
+        }
         c = c << 6 | (text[i] & 0x3Fu);
+        low = 0x80, high = 0xBF;  // only the second byte is ever narrowed
     }
-    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
-        return 0;
     *code = c;
     return length;
 }
@@ -57,13 +72,14 @@
     int written = 0;
     while (left > 0) {
         uint32_t code;
-        int length = decode(at, left, &code);
+        int broken;
+        int length = decode(at, left, &code, &broken);
         if (!length) {
             if (flags & MB_ERR_INVALID_CHARS) {
                 SetLastError(ERROR_NO_UNICODE_TRANSLATION);
                 return 0;
             }
-            length = 1, code = 0xFFFD;  // one replacement a byte that starts nothing
+            length = broken, code = 0xFFFD;  // one replacement a broken character or stray byte
         }
         WCHAR units[2];
         int count = 1;
